The soundness check in the "Howell std" tests only understands movements with one board a round, because it takes each slot for a round. So no check there confirms that three tables over four rounds stay sound with two or three boards a round, or once the added round of three boards follows. Those movements should be held to the same rules: every pair seated each round, no opponents met twice, no board played twice by a pair, and no board wanted by two tables at once. One-board movements must be checked as strictly as today.

expectSoundMovement is the place where these tests state what a good movement is, but it indexes the movement table with the round number directly: it reads table[table][r]. Its own comment admits that this holds only with one board a round. With more boards, a round occupies several consecutive slots, so slot r is no longer the start of round r, and the helper cannot be used on such a movement at all.

Take three tables, four rounds and two boards a round, with pairs 3 and 4 at the first table in round 1. That table holds the two pairs in slots 0 and 1, on two different boards. The present loop reads slot 0 as the first round and slot 1 as the second, so the second insert of (3, 4) into met fails, although the movement is right. It also stops at slot 3, because R is 4, and never reads slots 4 to 7. With the new lines, round 0 covers slots 0 and 1, the meeting is recorded once, and both boards go into pairAndBoard for each pair. Round 3 then covers slots 6 and 7, so all eight slots are read.

The fix is to separate what is true once a round from what is true for each board. Seating and meetings belong to the round, so they are read from its first slot, which firstSlotOfRound already gives. Boards belong to the slots, so an inner loop goes over the round's slots and checks each board. The same loop also requires every slot to hold the pairs of the first one. Without that comparison, a table that changed pairs in the middle of a round would pass unnoticed, since only the first slot feeds seated and met.

The added round of the three-table movement needs its own treatment. The movement counts it as three further one-board rounds, but the pairs stay at their tables while three boards circulate. If I read them as three rounds, every meeting would appear three times and met would reject a correct movement. So I take regularRounds as the number of ordinary rounds and count one more round when addedRound is set. That round starts at kAddedRoundFirstSlot, which is 8, and has kAddedRoundBoards, which is 3, so it covers slots 8, 9 and 10.

The rule about shared boards also differs there. In an ordinary round, two tables must not share a board at any time, so the key is the round's first slot together with the board. In the added round all three tables play the same three boards, and only a clash in the same slot is wrong. If board 9 is at one table in slot 8 and at another in slot 9, a key made of the round would refuse it, while the keys (8, 9) and (9, 9) are distinct and pass. Two tables with board 9 both in slot 8 still fail.

I could write a separate checker for several boards and leave this one alone, but then the rules for seats, meetings and boards would exist twice and could drift apart. For one board a round the general form comes down to the present one: the inner loop runs once, the key holds a single slot per round, and the seating, meeting and board checks compare the same values. The existing caller therefore loses nothing.

The new test stays with three tables and four rounds, with two boards, with three boards, and with two boards plus the added round. I choose this size because it is the one that can have the added round. With it, five rounds give each of the six pairs five opponents, which is everybody else, so the meeting check is as tight as it can be: any repeated meeting means that a pair has missed someone.

The test also pins slotsPerTable at 8, 12 and 11 for the three cases. These are four rounds of two, four rounds of three, and eight slots followed by the three of the added round. This confirms that the slots the helper walks are all the slots the movement fills. A SCOPED_TRACE names the case, because the failures arise inside the helper, where the boards and the extension are otherwise not reported.

@@ -171,26 +171,38 @@
 }
 
 // A found movement: every pair plays every round, meets nobody twice, no two
-// tables share a board set in a round and no pair plays a board set twice.
+// tables share a board in a round and no pair plays a board twice. In the
+// added round the boards pass from table to table, so there no two tables may
+// have the same board in the same slot.
 void expectSoundMovement(const Tournament& t) {
-    // Reads slot r as round r, which holds only with one board a round, the case its caller
-    // passes.
-    const int T = t.setup.movement.size.tables, R = t.setup.movement.size.rounds,
-              P = t.setup.movement.size.pairs;
+    const GeneratedMovement& m = t.setup.movement;
+    const int T = m.size.tables, P = m.size.pairs;
+    // The added round counts as one here, since its pairs keep their seats for all its boards.
+    const int regular = regularRounds(m), R = regular + (m.addedRound ? 1 : 0);
     // Each meeting is keyed with the smaller pair number first, so 3 v 6 and 6 v 3 are one entry.
     std::set<std::pair<int, int>> met;
     // One set across all rounds and both sides, so a pair meeting the same board again, at NS or
     // EW, fails the insert.
     std::set<std::pair<int, int>> pairAndBoard;
     for (int r = 0; r < R; ++r) {
-        std::set<int> seated, boards;
+        const bool added = r == regular;
+        const int first = added ? kAddedRoundFirstSlot : firstSlotOfRound(m, r);
+        const int end = first + (added ? kAddedRoundBoards : m.size.boardsPerRound);
+        std::set<int> seated;
+        // The slot is the round's first one, except in the added round, where it is the board's own.
+        std::set<std::pair<int, int>> slotAndBoard;
         for (int table = 0; table < T; ++table) {
-            const MovementEntry& e = t.setup.movement.table[table][r];
+            const MovementEntry& e = m.table[table][first];
             EXPECT_TRUE(seated.insert(e.nsPair).second && seated.insert(e.ewPair).second);
-            EXPECT_TRUE(boards.insert(e.board).second);
             EXPECT_TRUE(met.insert({std::min(e.nsPair, e.ewPair), std::max(e.nsPair, e.ewPair)}).second);
-            EXPECT_TRUE(pairAndBoard.insert({e.nsPair, e.board}).second);
-            EXPECT_TRUE(pairAndBoard.insert({e.ewPair, e.board}).second);
+            for (int slot = first; slot < end; ++slot) {
+                const MovementEntry& played = m.table[table][slot];
+                EXPECT_EQ(played.nsPair, e.nsPair);
+                EXPECT_EQ(played.ewPair, e.ewPair);
+                EXPECT_TRUE(slotAndBoard.insert({added ? slot : first, played.board}).second);
+                EXPECT_TRUE(pairAndBoard.insert({e.nsPair, played.board}).second);
+                EXPECT_TRUE(pairAndBoard.insert({e.ewPair, played.board}).second);
+            }
         }
         // T tables seat 2T, so every pair plays each round only if all P pairs were seated.
         EXPECT_EQ(static_cast<int>(seated.size()), P);
@@ -216,6 +228,25 @@
         RecordingDialogs ui;
         ASSERT_TRUE(runHowellStd(t->setup, ui)) << tables << " tables " << rounds << " rounds";
         EXPECT_TRUE(ui.messages.empty());
+        expectSoundMovement(*t);
+    }
+}
+
+// Three tables and four rounds with more than one board a round. With the added round each of the
+// six pairs plays five rounds, and so meets all the others.
+TEST(HowellStd, SeveralBoardsARoundAndTheAddedRoundAreSound) {
+    struct Case {
+        const char* boards;
+        bool extend;
+        int slots;
+    };
+    for (const Case& c : {Case{"2", false, 8}, Case{"3", false, 12}, Case{"2", true, 11}}) {
+        SCOPED_TRACE(std::string(c.boards) + (c.extend ? " boards, extended" : " boards"));
+        auto t = howell("3", "4", c.boards);
+        t->setup.extendRounds = c.extend;
+        RecordingDialogs ui;
+        ASSERT_TRUE(runHowellStd(t->setup, ui));
+        EXPECT_EQ(slotsPerTable(t->setup.movement), c.slots);
         expectSoundMovement(*t);
     }
 }
